When memory runs out while a vector file is being loaded, the package remembers that failure as if the file itself were damaged. Later lookups in that bucket that miss the paths already held fail with the same out-of-memory error, even when memory has since become available, and stay that way until the package is closed. A temporary shortage should fail the lookup that met it, with the same error as today, and a later lookup should be able to carry on from that file. Files that are absent, unreadable or undecodable should still end the search for good.

`decodeNextFile` puts the read, the decode and the merge into `bucket.paths` in one `try`, and its `catch (...)` treats whatever comes out as the end of the bucket: it sets `ended` and stores `std::current_exception()` in `endError`. That is right for a damaged member, because reading it again gives the same failure. It is wrong for `std::bad_alloc`, which describes the process at one moment and says nothing about `data-1` or any other file. Once stored, the shortage outlives its cause.

Take a bucket `PATH` where `data-0` holds `a` and `data-1` holds `b`, and suppose memory runs out while `data-1` is being decoded during a lookup of `b`. Today `filesDecoded` stays at 1, `ended` becomes true and the caller gets `std::bad_alloc`. A second lookup of `b`, made when memory is plentiful, finds `ended` set and rethrows the stored `std::bad_alloc` without touching `data-1`. With the new handling the first lookup still throws `std::bad_alloc`, but `ended` stays false. The second lookup therefore reads `data-1`, raises `filesDecoded` to 2 and returns the path for `b`.

The smallest way to get this is to let the shortage leave `decodeNextFile` as an exception, ahead of the general handler. Unless the merge had already added its hash when memory ran out, the first caller sees no difference, because `findVectorPathData` then rethrows `endError` straight away today, so the same exception already reaches it. I also let `OutOfMemoryError` through. The shared error model has it for a load that ran out of memory, and a lower layer may already have turned the shortage into that type. I do not convert `std::bad_alloc` into it here, since a caller that catches one type may not catch the other.

I considered keeping `endError` and clearing it on the next miss, but then the bucket would be marked as ended when it is not, and the loop would need to tell two sorts of end apart. Emptying the bucket and starting again from `data-0` is also worse. It would throw away good entries, and it would break the pointers that `findVectorPathData` has already handed out, which are meant to live as long as the package is open.

The merge needs a closer look, because memory can run out halfway through the `try_emplace` loop. Some entries of the file are then already in `bucket.paths` while `filesDecoded` has not moved, since the increment comes after the loop. A second attempt decodes the same file and `try_emplace` skips the hashes that are present. Their values are the same, and a hash from an earlier file still wins, so the order of precedence holds. I therefore see no need to build the entries aside and merge them in one step.

The loop in `findVectorPathData` must still terminate. Until now each call either raised the count or set `ended`; a third outcome is now an exception, which leaves the loop, so no single lookup can spin on one file. Repeated lookups may read the same file several times. Those bytes count towards the package's total cap, and once that cap is reached the read throws a `ZipError`, which ends the bucket in the usual way. The comments that promise one decode per file and two outcomes per call have to be reworded to match.

Some limits remain. If the ZIP layer reports a failed allocation of its own as a `ZipError`, that still ends the bucket, because I cannot safely tell it from damage here. Path data is fetched through `findVectorPathData` when element nodes are built, and whether the code above that survives `std::bad_alloc` and goes on using the same package still has to be checked. The memo should not decide that for it.

A test should make an allocation fail while `data-1` is loaded, probably through a replaced `operator new` that fails on request. It should expect `std::bad_alloc` from the first lookup of `b`, the right path from the second, and `a` resolving in between. A case that fails during the merge would pin down the partly merged state. A companion case with an undecodable `data-1` should show that the second miss raises the same error and that `bytesRead()` does not grow.

@@ -1,13 +1,15 @@
 /*
  * Spells the package's member names and finds vector path data by hash without decoding a file
- * twice. Each bucket of the package's memo holds the paths met so far, the number of files decoded
- * and whether the search has ended. findVectorPathData looks there first and calls decodeNextFile
- * until the hash turns up or the bucket ends, so a later lookup continues where an earlier one
- * stopped.
+ * again once its paths are kept. Each bucket of the package's memo holds the paths met so far, the
+ * number of files decoded and whether the search has ended. findVectorPathData looks there first
+ * and calls decodeNextFile until the hash turns up or the bucket ends, so a later lookup continues
+ * where an earlier one stopped. A lookup that runs out of memory fails without ending the bucket,
+ * and the next one that needs the same file reads it again.
  */
 #include "core/xs/xs_reader.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "core/xs/detail/xs_vector_memo.h"
@@ -55,6 +57,8 @@
 namespace {
 
 // Decodes the bucket's next vector file into the memo, or records why the search ends there.
+// Throws only when memory runs out. The bucket then stays open at the same file, because the
+// shortage says nothing about the file and a later call may well succeed with it.
 void decodeNextFile(detail::XSVectorMemo::Bucket& bucket, std::string_view bucketType,
                     XSPackage& archive) {
   try {
@@ -68,12 +72,22 @@
       return;
     }
     auto chunk = XSReader::VectorChunk::decode(*bytes);
-    // A hash already met in an earlier file keeps that file's value.
+    // A hash already met in an earlier file keeps that file's value. Hashes may also be left over
+    // from an attempt at this same file that ran out of memory part way; those hold the value
+    // found here, so skipping them is right too.
     for (auto& [hash, path] : chunk.entries)
       bucket.paths.try_emplace(hash, std::move(path));
-    // A call either raises this count or sets ended, which keeps the loop in findVectorPathData
-    // from spinning on one file.
+    // Raised only after the whole file is merged, so a merge cut short is done again. A call
+    // raises this count, sets ended or throws, which keeps the loop in findVectorPathData from
+    // spinning on one file.
     ++bucket.filesDecoded;
+  } catch (const std::bad_alloc&) {
+    // Passed on instead of kept: as endError it would fail every later miss, even once memory is
+    // available again.
+    throw;
+  } catch (const OutOfMemoryError&) {
+    // The same shortage, already named by a lower layer.
+    throw;
   } catch (...) {
     bucket.ended = true;
     // Kept instead of thrown, so hashes from earlier files still resolve and every later miss
@@ -104,6 +118,9 @@
       if (bucket.endError) std::rethrow_exception(bucket.endError);
       return nullptr;
     }
+    // Running out of memory leaves the loop here with the bucket still open, so the next miss
+    // tries the same file again. Repeated reads count against the package's total cap, and
+    // reaching that cap ends the bucket like any other read failure.
     decodeNextFile(bucket, bucketType, archive);
   }
 }
